The tests for `BoundPivots` use only two-by-two tables, so nothing checks a third elimination step, a one-sector table, or a stop with steps still to come. A negative pivot is covered by its sign alone, not by the bounds that follow from it. `SignOf` is never tested on an interval that touches zero at one end.

Please extend the tests to cover these situations, including a table whose columns sum to 1 in decimal, and check that the rounding mode is also restored when the calculation stops early. These verdicts are meant to withstand rounding, so a regression here should fail a test.

The present checks establish the basics on small tables. The exact case with costs 0.5, 0.5, 0.5, 0.25 expects the second pivot to be exactly 0.25, and the sign table accepts a negative first pivot from costs 2, 1, 1, 0. Both have two sectors, so elimination updates a single trailing element once. An error in how a later step uses the trailing block that an earlier step has already updated could not appear there.

For the third step I want a table whose intermediate values are all exact doubles, so that the expected bounds can be equalities. With rows (0.5, 0.5, 0.25), (0.5, 0, 0.5) and (0.5, 0, 0.25), the first pivot is 0.5 and the second is 1 - 0.5 * 0.5 / 0.5 = 0.5. After the first step, the off-diagonal elements of the trailing block are -0.75 and -0.5, and its last diagonal element is 0.5. The third pivot is therefore 0.5 - 0.5 * 0.75 / 0.5 = -0.25. If the second step used stale values, the result would differ, and equality on both ends also catches any needless widening.

The negative pivot needs a separate test, because the sign case cannot reveal a mistake in the interval division. With costs 2, 1, 1, 0 taken as stored, the first pivot is exactly -1, so its two ends coincide and swapping them changes nothing. Dividing by a negative interval of non-zero width is where the ends have to be chosen with care. Costs 1.2, 0.3, 0.1, 0.4 taken as written give such an interval around -0.2, followed by a second pivot of 0.6 + 0.03 / 0.2 = 0.75.

I check the decimal values only against the bounds taken as written. The header promises that this mode holds the decimal value, whereas the stored mode holds the pivot of the rounded costs, which need not be 0.75. Between the two modes I can still state a relation: widening every cost can only widen the result, so each interval taken as written must contain the one taken as stored. A small `Contains` helper expresses both checks, with a decimal value passed as an interval whose ends are equal. The width limit of 1e-14 is looser than the expected width, which is below 1e-15, but it still rejects bounds that are correct and uselessly wide.

`SignOf` deserves direct checks because the boundary is hard to reach reliably through elimination. The header says a sign is certain when the interval lies on one side of 0. An interval from 0 to 1 may still hold a zero pivot, so neither positive nor zero is certain, and the answer has to be `kUncertain`. The same applies from -1 to 0. Confusing a strict comparison with a non-strict one would turn these into certain signs, and elimination would then go on to divide by an interval containing 0.

The sign table is the natural home for the remaining sizes, since it already carries `n` and compares the whole vector of signs. A single cost of 1 gives the pivot 1 - 1 = 0, so it is `kZero` as stored. As written it is `kUncertain`, because the widened cost puts bounds on both sides of 0. That also covers an uncertain sign at the very first step.

I add two cases with three sectors. In the first, the leading two-by-two block consists of 0.5 throughout, so the pivots are 0.5 and then 0.5 - 0.25 / 0.5 = 0. The expected list has two signs although `n` is 3, which pins down that the third step is not reported. In the second, the columns are 0.2, 0.5, 0.3, then 0.3, 0.1, 0.6, then 0.5, 0.2, 0.3, and each sums to 1. Its first two pivots are 0.8 and 0.7125, and its last is zero in decimal, so the costs taken as written must end in `kUncertain`. I do not assert a sign for the stored version, because that depends on how the individual decimals happen to round.

The rounding-mode test calls `BoundPivots` once, with costs 0.2, 0.3, 0.1, 0.4, and both of those pivots are clearly positive. It says nothing about a call that stops at a zero pivot, which may well leave by another path. I repeat the check after costs 1, 0.5, 0.5, 0, where the first pivot is zero. If the mode were left changed there, later arithmetic in the program would be silently skewed.

I considered generating random tables and comparing them with a reference elimination, but that would need exact arithmetic in the test and would make a failure harder to read. Small tables worked out by hand suit the style already used here, and each one points to a particular mistake. All the expectations follow from the documented behaviour and simple arithmetic, so the library itself needs no change.

@@ -19,6 +19,20 @@
     return signs;
 }
 
+bool Contains(const PivotBounds& outer, const PivotBounds& inner) {
+    return outer.low <= inner.low && inner.high <= outer.high;
+}
+
+TEST(PivotBounds, SignIsCertainOnlyOnOneSideOfZero) {
+    EXPECT_EQ(SignOf({1, 2}), PivotSign::kPositive);
+    EXPECT_EQ(SignOf({-2, -1}), PivotSign::kNegative);
+    EXPECT_EQ(SignOf({0, 0}), PivotSign::kZero);
+    EXPECT_EQ(SignOf({-1, 1}), PivotSign::kUncertain);
+    // An end at 0 leaves a zero pivot possible.
+    EXPECT_EQ(SignOf({0, 1}), PivotSign::kUncertain);
+    EXPECT_EQ(SignOf({-1, 0}), PivotSign::kUncertain);
+}
+
 TEST(PivotBounds, HoldTheExactPivotsTightly) {
     // A = (0.2, 0.3; 0.1, 0.4): the pivots are 0.8 and 0.6 - 0.03 / 0.8 = 0.5625, each rounded
     // only where a stored a_ij is no exact decimal.
@@ -37,6 +51,29 @@
         BoundPivots(2, {0.5, 0.5, 0.5, 0.25}, CostsTaken::kAsStored);
     EXPECT_EQ(exact[1].low, 0.25);
     EXPECT_EQ(exact[1].high, 0.25);
+    // Three steps: 0.5, 1 - 0.5 * 0.5 / 0.5 = 0.5 and 0.5 - 0.5 * 0.75 / 0.5 = -0.25.
+    const std::vector<PivotBounds> three =
+        BoundPivots(3, {0.5, 0.5, 0.25, 0.5, 0, 0.5, 0.5, 0, 0.25}, CostsTaken::kAsStored);
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_EQ(three[1].low, 0.5);
+    EXPECT_EQ(three[1].high, 0.5);
+    EXPECT_EQ(three[2].low, -0.25);
+    EXPECT_EQ(three[2].high, -0.25);
+}
+
+TEST(PivotBounds, HoldThePivotAfterANegativeOne) {
+    // A = (1.2, 0.3; 0.1, 0.4): the pivots are -0.2 and 0.6 + 0.03 / 0.2 = 0.75.
+    const Costs costs = {1.2, 0.3, 0.1, 0.4};
+    const std::vector<PivotBounds> written = BoundPivots(2, costs, CostsTaken::kAsWritten);
+    const std::vector<PivotBounds> stored = BoundPivots(2, costs, CostsTaken::kAsStored);
+    ASSERT_EQ(written.size(), 2u);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_TRUE(Contains(written[0], {-0.2, -0.2}));
+    EXPECT_TRUE(Contains(written[1], {0.75, 0.75}));
+    EXPECT_LT(written[1].high - written[1].low, 1e-14);
+    // Widening the costs can only widen the bounds.
+    EXPECT_TRUE(Contains(written[0], stored[0]));
+    EXPECT_TRUE(Contains(written[1], stored[1]));
 }
 
 struct SignCase {
@@ -50,6 +87,8 @@
 TEST(PivotBounds, StopAtTheFirstSignNotCertain) {
     using S = PivotSign;
     const SignCase cases[] = {
+        {"one sector, singular as stored", 1, {1}, CostsTaken::kAsStored, {S::kZero}},
+        {"one sector, singular as written", 1, {1}, CostsTaken::kAsWritten, {S::kUncertain}},
         {"singular as stored",
          2,
          {0.5, 0.5, 0.5, 0.5},
@@ -67,6 +106,17 @@
          CostsTaken::kAsStored,
          {S::kNegative, S::kPositive}},
         {"first pivot zero", 2, {1, 0.5, 0.5, 0}, CostsTaken::kAsStored, {S::kZero}},
+        // The third step is not reached.
+        {"second of three pivots zero",
+         3,
+         {0.5, 0.5, 0, 0.5, 0.5, 0, 0, 0, 0.5},
+         CostsTaken::kAsStored,
+         {S::kPositive, S::kZero}},
+        {"columns summing to 1 in decimal",
+         3,
+         {0.2, 0.3, 0.5, 0.5, 0.1, 0.2, 0.3, 0.6, 0.3},
+         CostsTaken::kAsWritten,
+         {S::kPositive, S::kPositive, S::kUncertain}},
         // The second pivot, 1 + 1E616, is beyond a double: its upper bound is infinite, its lower
         // one still positive.
         {"beyond the range",
@@ -83,6 +133,9 @@
 TEST(PivotBounds, LeaveTheRoundingModeAsTheyFoundIt) {
     BoundPivots(2, {0.2, 0.3, 0.1, 0.4}, CostsTaken::kAsWritten);
     EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+    // Stopping early, at a first pivot of zero, restores it as well.
+    BoundPivots(2, {1, 0.5, 0.5, 0}, CostsTaken::kAsStored);
+    EXPECT_EQ(std::fegetround(), FE_TONEAREST);
 }
 
 } // namespace
